When a kind has many instances, one very wide instance spoils the sorted sweep for the whole kind. The search for partners starts back by the widest box found, so a single stretched instance makes each toucher read most of the rows to its left, even when the other boxes are small. A few unusually wide instances should no longer widen the search for the ordinary ones. The partners must still be exactly those whose swept boxes overlap the toucher's box, still handled in creation order, and the sweep must still be taken at the same moment.

The sweep in `touch_many` sorts the boxes of a kind by left edge, so that a toucher reads only the rows that can reach it. A row can overlap A only if its left edge is below `ab.right` and its right edge is above `ab.left`. The sort answers the first condition directly. For the second, the code relies on `s.widest`: no row can reach A if it starts further left than `ab.left - s.widest`.

That bound is only as good as the widest box in the kind. `s.widest` is one maximum over every live instance with a sprite, so a single outlier sets it for all rows. Boxes are scaled and turned with the instance, so one stretched instance is enough to do this. The result stays correct, because the three-sided `hit` test still filters the rows, but the window grows until the sort saves little.

Take 60 rows: 59 are 32 pixels wide, with left edges at 0, 100, 200 and so on up to 5800, and one is 5000 pixels wide with its left edge at 0. Let A's box run from 3000 to 3040. At present `s.widest` is 5000, so `std::lower_bound` looks for -2000 and starts at the very first row. The loop then reads every row whose left edge is below 3040, which is 31 small rows and the wide one, 32 in all. Horizontally only two of them can touch A: the small row at 3000 and the wide one.

The remedy is to treat the outliers separately. Rows much wider than the average go to the front of `s.swept`, the others follow, and each part is sorted by left edge. `s.widest` then holds the widest box of the second part only. A toucher reads the wide part from its start up to `ab.right`, and enters the second part by binary search with the much smaller reach.

In the example the widths add up to 6888, so the average is 114.8 and four times that is 459.2. The row of 5000 is above this limit and counts as wide, and the reach of the rest is 32. The search now looks for 2967, which is 3000 less the reach and one pixel of slack. It lands on the row at 3000 and stops at the one at 3100. Two rows are read instead of 32, and both are the ones that overlap A horizontally.

I define wide relative to the average rather than by a fixed number of pixels, because kinds differ in size and a fixed number would suit only some of them. The factor of four also bounds the cost. Rows wider than four times the average must be fewer than a quarter of all rows, since otherwise their widths alone would exceed the total. If many rows are large, the average rises with them and they simply stay in the second part, much as today.

A median would resist outliers better than an average, but it needs another selection pass over the rows, and the average comes almost free while they are collected. Another candidate is a running maximum of right edges kept beside the sorted rows, which would let the loop walk backwards and stop early. One long box near the left end would keep that maximum high for all the rows it spans, so it fails in the very case that matters here, and it would also need extra storage per row.

The boundary between the two parts has to be known at query time. I do not need a new field in the class for it: a row is wide exactly when its width exceeds `s.widest`, so `std::partition_point` finds the boundary with a handful of comparisons. This works because every row that fails the average test is included in the reach, and every wide row is strictly wider than the limit that the reach respects. The sort comparator uses the same `is_wide` test, so the layout and the lookup cannot disagree.

Rounding deserves care once the reach shrinks. Both `right - left` and `ab.left - s.widest` are rounded, so a row as wide as the reach can be skipped although its right edge lies a tiny fraction beyond `ab.left`. This is already possible today for the widest row. With a smaller reach it would apply to ordinary rows that the large window used to cover by accident. One pixel of slack in the search value removes the problem, and the `hit` test still decides what counts, so the slack adds no false partners.

The order of handling does not depend on how the rows are laid out. After the search, `candidates_` is sorted by `id_`, so collecting the wide hits first and the others second gives the same sequence as before. A row belongs to exactly one part, so no partner can enter `candidates_` twice. The loop that follows, with its check of `count_` against `taken`, needs no change.

The moment at which the sweep is taken also stays put. `swept_phase` and `swept_count` are set just before the rows are collected, exactly as now, and the same two conditions decide which instances are in it: alive and with a sprite. I move the collecting and sorting into a file-local helper, which uses the public `alive()` and `id()` because it is not a member of the class. The row scan becomes a helper as well, since it now runs over two ranges and should have only one copy of the overlap test.

A few shapes need a look. With no live rows the helper returns a reach of 0 before dividing, and both ranges are empty. When all boxes have the same width, none exceeds four times the average, so the wide part is empty and the window differs from the present one only by the slack. When all widths are zero, the limit is zero and nothing is strictly above it, so again no row is wide.

There is a small price. Each toucher now performs one more binary search, and it reads wide rows that start far to its left even when they end before it. The present lower bound could sometimes skip such a row. Because wide rows are fewer than a quarter of the kind, I accept this in exchange for a narrow window over all the others. Memory does not grow either: the rows stay in the same vector, and `candidates_` receives the same hits.

A test should build a kind with at least 48 instances, one of them stretched far beyond the rest, and compare the order of touches with a plain overlap check over all of them in creation order. It should place touchers under the wide instance, beyond its right end, and exactly edge to edge with a small one, where no touch may occur. A second case with equal widths pins down the situation without outliers. The number of rows read cannot be observed from outside, so the gain itself is something to measure rather than assert.

@@ -1,6 +1,8 @@
 #include "engine/touch_phase.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/game.h"
 
@@ -12,6 +14,53 @@
 constexpr std::size_t kSweepFrom = 48;
 // Room for the busiest kind, made when the kind first comes by so that play never grows it.
 constexpr std::size_t kSweptAhead = 256;
+// A box this many times wider than the kind's average is kept apart in the sweep. Fewer than a
+// quarter of the boxes can be that wide.
+constexpr double kWideFactor = 4;
+// Pixels added to the reach of a search, so that rounding never hides a box that just overlaps.
+constexpr double kReachSlack = 1;
+
+double width(const Box& b) { return b.right - b.left; }
+
+// Is the box one of those kept apart, in a sweep whose other boxes are at most `reach` wide?
+bool is_wide(const Box& b, double reach) { return width(b) > reach; }
+
+// Fills `swept` with the live instances of `list` that have a box: first the few wide ones, then
+// the others, each part sorted by left edge. Returns the width of the widest of the others.
+template <class Rows>
+double take_sweep(Rows& swept, const std::vector<Instance*>& list) {
+    swept.clear();
+    double total = 0;
+    for (std::size_t j = 0; j < list.size(); ++j) {
+        Instance* i = list[j];
+        if (!i->alive() || !i->sprite) continue;
+        const Box b = i->box();
+        swept.push_back({b, i, j});
+        total += width(b);
+    }
+    if (swept.empty()) return 0;
+    const double limit = kWideFactor * total / static_cast<double>(swept.size());
+    double reach = 0;
+    for (const auto& r : swept) {
+        if (width(r.box) <= limit) reach = std::max(reach, width(r.box));
+    }
+    std::sort(swept.begin(), swept.end(), [reach](const auto& x, const auto& y) {
+        const bool x_wide = is_wide(x.box, reach);
+        if (x_wide != is_wide(y.box, reach)) return x_wide;
+        return x.box.left != y.box.left ? x.box.left < y.box.left : x.inst->id() < y.inst->id();
+    });
+    return reach;
+}
+
+// Adds to `found` the rows that overlap `ab`, from rows sorted by left edge.
+template <class It>
+void gather(It it, It end, const Box& ab, std::vector<Instance*>& found) {
+    for (; it != end && it->box.left < ab.right; ++it) {
+        // Most rows within reach miss A: one test of all three sides is one branch to foresee.
+        const int hit = int{it->box.right > ab.left} & int{it->box.top < ab.bottom} & int{ab.top < it->box.bottom};
+        if (hit) found.push_back(it->inst);
+    }
+}
 }  // namespace
 
 TouchPhase::TouchPhase() {
@@ -90,30 +139,18 @@
     if (s.swept_phase != phase_) {
         s.swept_phase = phase_;
         s.swept_count = count_;
-        s.swept.clear();
-        s.widest = 0;
-        const std::vector<Instance*>& list = game.of_kind(kind);
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            Instance* i = list[j];
-            if (!i->alive_ || !i->sprite) continue;
-            const Box b = i->box();
-            s.swept.push_back({b, i, j});
-            s.widest = std::max(s.widest, b.right - b.left);
-        }
-        std::sort(s.swept.begin(), s.swept.end(), [](const Row& x, const Row& y) {
-            return x.box.left != y.box.left ? x.box.left < y.box.left : x.inst->id_ < y.inst->id_;
-        });
+        s.widest = take_sweep(s.swept, game.of_kind(kind));
     }
-    // Those whose left edge lies within reach of A's box, then in creation order.
+    // The wide ones are looked at from the first; of the others, those whose left edge lies
+    // within reach of A's box. Then all in creation order.
     const Box ab = a.box();
     candidates_.clear();
-    auto it = std::lower_bound(s.swept.begin(), s.swept.end(), ab.left - s.widest,
-                               [](const Row& e, double v) { return e.box.left < v; });
-    for (; it != s.swept.end() && it->box.left < ab.right; ++it) {
-        // Most rows within reach miss A: one test of all three sides is one branch to foresee.
-        const int hit = int{it->box.right > ab.left} & int{it->box.top < ab.bottom} & int{ab.top < it->box.bottom};
-        if (hit) candidates_.push_back(it->inst);
-    }
+    const auto others = std::partition_point(s.swept.begin(), s.swept.end(),
+                                             [&s](const Row& r) { return is_wide(r.box, s.widest); });
+    gather(s.swept.begin(), others, ab, candidates_);
+    const auto within = std::lower_bound(others, s.swept.end(), ab.left - s.widest - kReachSlack,
+                                         [](const Row& e, double v) { return e.box.left < v; });
+    gather(within, s.swept.end(), ab, candidates_);
     std::sort(candidates_.begin(), candidates_.end(), [](const Instance* x, const Instance* y) { return x->id_ < y->id_; });
     const std::uint64_t taken = s.swept_count;
     for (Instance* b : candidates_) {
